The vibration limit in PlayerController compares readings of the local clock. If that clock goes back, because someone corrects the device time or daylight saving ends, the player's monster stops vibrating until the clock has caught up, which can take an hour or more. When the local time jumps ahead at the start of daylight saving, a vibration can also come sooner than _vibrationDelay allows. A change of the zone's UTC offset should not affect the spacing, and a clock that was set back should not silence the vibration. While the clock runs normally, the spacing must stay as it is.

Vibrate reads engine().clock().Now(), subtracts _lastVibrateTime and returns early when the difference is below _vibrationDelay. That is right as long as each reading is later than the one before by the time that really passed. The clock is a local one, though, and DateTime subtraction looks at the ticks alone, so the difference also contains any jump of the displayed time. A difference below zero is always less than a positive delay, so the request is dropped. A dropped request leaves _lastVibrateTime alone, so the next request is measured against the same moment, which now lies in the future.

Take a delay of 0.5 and a last vibration at 12:00:00, after which the device time is set back by ten minutes. A request one second later reads 11:50:01, the difference is -599 seconds, and the method returns. Every later request is dropped too, until the clock shows 12:00:00.5, about ten minutes on. The player loses the feedback for level changes and kills in the meantime, with nothing to explain why.

The end of daylight saving does the same without anyone touching the device. With a last vibration at 02:59:59.9 and an offset of 7200 seconds, a request 0.2 seconds later reads 02:00:00.1 with an offset of 3600. The difference is -3599.8 seconds, so the silence lasts about an hour. In the other direction, 01:59:59.9 is followed 0.2 seconds later by 03:00:00.1. The difference is 3600.2 seconds, and a request that should be dropped goes through.

These are two different causes, and they deserve different answers. For a changed offset the true interval can be recovered, because a local DateTime carries the UTC offset it was read with. Subtracting the change of offset from the tick difference gives 0.2 seconds in both daylight-saving examples, so both requests are dropped, and one that comes 0.6 seconds after the last vibration passes. I do this in whole ticks before converting to seconds. When the offsets are equal, the span is then exactly the one computed today, and the comparison at the limit keeps its result.

For a clock that was set back, the readings do not say how much time really passed. The choice is between dropping the request and letting it through, and letting it through is the cheaper mistake: at worst one short vibration comes early. It also moves _lastVibrateTime to the new clock time, so the limit works again at once. In the ten-minute example the request at 11:50:01 vibrates, one at 11:50:01.3 is dropped, and one at 11:50:01.6 passes.

Letting negative differences through without looking at the offsets would be shorter, but it would allow an early vibration at the end of daylight saving and leave the jump at its start unsolved. Game time would avoid clock jumps altogether, but the delay is declared as wall-clock seconds, and game time is subject to the time scale. Staying with the local clock keeps that meaning, and everything needed fits in a small function local to this file.

The first request needs some care. _lastVibrateTime starts as DateTime::MinValue(), whose kind is Unspecified, and an offset is meaningful for local times only. I therefore correct for the offset only when both readings are local, so the first comparison is the same as today and still passes by a huge margin. A manual correction forward remains indistinguishable from time passing, so it can still let one request through early. That heals itself with the next stored time, and I leave it alone.

A test should raise Killed or LevelChanged around a clock change and count the vibrations of the device. Worth pinning down are a set-back clock followed by requests 0.3 and 0.6 seconds after the vibration it lets through, and an offset change in each direction with a request inside the delay and one beyond it. Whether the clock can be moved that way from a test still has to be checked. The ordinary cases, 0.3 seconds dropped and exactly 0.5 seconds passing, should be kept next to them.

@@ -3,6 +3,9 @@
  * ties the jump punch to PlayerMove's FingerDropped, and OnFirstFrame ties the vibration to level
  * changes and kills. ComfirmUpgrades and Win act when called directly. The monster is fetched anew
  * through its Ref in each method, and a missing monster turns that part into a no-op.
+ *
+ * The vibrations are spaced by the local clock, which can jump: its offset from UTC changes with
+ * daylight saving, and the device time can be set by hand. Vibrate allows for both.
  */
 #include "monster/PlayerController.h"
 
@@ -12,11 +15,31 @@
 #include "monster/MonsterPointsCounter.h"
 #include "monster/PlayerMove.h"
 #include "monster/PowerUpgrade.h"
+#include "platform/DateTime.h"
 #include "platform/Engine.h"
+#include "platform/TimeSpan.h"
 #include "platform/tween/TransformTweens.h"
 #include "progression/UpgradeSO.h"
 
 namespace ma {
+
+namespace {
+
+// The time from one reading of the local clock to a later one, without the jump that a change of
+// the zone's UTC offset puts between them: from 02:59:59.9 at +2 h to 02:00:00.1 at +1 h it is
+// 0.2 s, where the plain difference is almost an hour below zero. Negative only when the clock
+// itself was set back.
+TimeSpan ElapsedBetween(DateTime earlier, DateTime later) {
+    std::int64_t ticks = later.Ticks() - earlier.Ticks();
+    // Only local times carry an offset; MinValue, which stands for "never", does not.
+    if (earlier.Kind() == DateTimeKind::Local && later.Kind() == DateTimeKind::Local) {
+        const std::int64_t offsetChange = later.UtcOffsetSeconds() - earlier.UtcOffsetSeconds();
+        ticks -= offsetChange * DateTime::kTicksPerSecond;
+    }
+    return TimeSpan(ticks);
+}
+
+}  // namespace
 
 bool IsPlayer(const MonsterController& monster) {
     // Only the direct parent is looked at: a monster without a parent, or with the component
@@ -48,10 +71,15 @@
 
 void PlayerController::Vibrate() {
     const DateTime now = engine().clock().Now();
+    const double elapsed = ElapsedBetween(_lastVibrateTime, now).TotalSeconds();
     // With a delay of 0.5, a request 0.3 s after the last vibration is dropped without moving
     // _lastVibrateTime, so one at 0.5 s passes. The initial MinValue lets the first request
     // through.
-    if ((now - _lastVibrateTime).TotalSeconds() < static_cast<double>(_vibrationDelay)) return;
+    //
+    // Below zero the clock was set back, and how long ago the last vibration was is unknown. The
+    // request passes, which also moves _lastVibrateTime to the new clock time; dropping it would
+    // silence the vibration until the clock had caught up.
+    if (elapsed >= 0.0 && elapsed < static_cast<double>(_vibrationDelay)) return;
     engine().device().Vibrate(_collectPointsVibrationLength);
     _lastVibrateTime = now;
 }
